Make the handshake tests stricter about the accepting side. Today, if the connecting end fails in a test that pairs two ends, that test sits out the acceptor's full deadline before it reports anything. The test with many strangers also never checks which connection the acceptor chose, so a wrong pick would go unnoticed.

A failing test should finish promptly, and the connection that is accepted among strangers should be shown to be the partner's. Please also cover an acceptor that still takes the right partner after refusing wrong greetings, and one that is told to stop while it is already waiting.

The pairing tests start `accept_partner` through `std::async` and connect from the test's own thread. That works while everything succeeds. The trouble starts when `greet` throws: the stack unwinds, and the future in `host` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. The thread is still inside `accept_partner`, which has `in(long_enough)` as its deadline and -1 as its control descriptor, so nothing can end it early.

Take the test that pairs two ends with number 5. Suppose `greet` fails at once because of a regression in how it writes the number. The acceptor never sees a greeting it likes, so the test hangs for the rest of `long_enough`, which is a minute, and only then reports the exception from `greet`. The reader of the output sees a stall first and the cause much later, and a stall is the very symptom these tests exist to detect.

The second weakness is in the test with the strangers. Its lambda calls `accept_partner` and discards the socket, and the test's thread discards the result of `greet` as well. The test therefore shows that both calls return, but not that they return two ends of one connection. Suppose `accept_partner` answers the right client and then returns the descriptor of a silent stranger by mistake. Under the present lines `greet` is satisfied, `host.get()` returns, and the test passes, although a measurement would then run on the wrong connection.

Both problems have the same root: the accepting side is a bare lambda that each test writes for itself. It offers no way to stop it, and whether its socket is examined depends on what the lambda happens to do. I want one small class in the test file, `acceptor`, that owns the thread, the means to stop it and the resulting socket.

The means to stop it already exists in the interface. `accept_partner` takes a control descriptor and ends with a `failure` when there is something to read from it. A pipe whose write end has been closed counts as such, because the existing test for the coordinator expects "the partner could not connect" in exactly that situation. So `acceptor` opens a pipe, passes the read end to `accept_partner`, and closes the write end when the wait has to stop. No change to the program itself is needed.

One alternative is to shorten the deadline in these tests. That would limit the stall, but it would also make passing runs depend on how busy the machine is, since a slow start of the thread could then look like a missing partner. Another is to catch exceptions around `greet` in each test and clean up there, which repeats the same care in every test and is easily forgotten in the next one. A destructor runs on every way out of the test body, including an exception and a fatal assertion.

The order of destruction matters. The destructor body of `acceptor` calls `call_off`, which closes the write end. After that the members are destroyed in reverse order of declaration, so the future has to be declared last. It is then destroyed first, and it waits for the thread while the read end is still open. If the read end were declared after the future, it would be closed while `accept_partner` might still be polling it, and the same descriptor number could even be reused for something else.

Lifetimes inside the thread need the same attention. The secret and the number are copied into the lambda, so a caller may pass a temporary secret. The listener is captured by reference because it owns a descriptor and cannot be copied. A test therefore has to declare the listener before the acceptor, which every test that uses the class does. If `pipe` fails, the constructor throws through `system_failure` before any thread exists, so there is nothing to stop in that case.

When the connecting side succeeds, the destructor is harmless. `partner()` has already taken the result from the future, and the thread has finished with the pipe by then, so closing the write end reaches nobody. `partner()` also rethrows whatever `accept_partner` threw, which `host.get()` does today, so an error on the accepting side still fails the test.

For the check of the connection I take the two bytes from the first pairing test and move them into `expect_joined`. The accepted socket sends "hi", and the connected one has to receive it. The first pairing test keeps its meaning, except that the bytes are now sent from the test's thread after `partner()` has returned. Two bytes fit easily into the socket buffer, so sending and receiving on the same thread cannot block each other.

With that helper in the strangers test, the faulty acceptor from above no longer gets through. The "hi" goes to the silent stranger, the socket from `greet` receives nothing, and `receive` throws a `failure` at its deadline, so the test fails. This particular failure is still slow, because a missing message can only be recognised by waiting for it. I accept that: the prompt ending concerns a connecting side that has failed, where there is nothing left to wait for.

The existing test of refusals ends with "the partner did not connect in time", so it covers wrong greetings only up to the point where the acceptor gives up. It does not show that a refusal leaves the way open for the real partner. The new test sends a random secret with number 1, then the shared secret with number 2, and expects both to fail. Then it sends the shared secret with number 1, which has to be accepted, and `expect_joined` confirms the connection. An acceptor that stopped after its first wrong visitor would fail here.

The existing coordinator test closes the pipe before `accept_partner` is even called, so it says little about a wait that is already under way. In the new test I first connect a silent stranger and then send a greeting with number 2 to an acceptor that expects 1. Once that greeting is refused, the acceptor must be at work, so no sleep is needed to get the order right. Calling it off then has to give "the partner could not connect". This also pins down the mechanism that the destructor relies on.

One thing I must not lose is the use of -1 as the control descriptor, because `accept_partner` allows it and `acceptor` always passes a pipe. I therefore do not convert every use of `accept_partner` in the tests; those that probably still pass -1 elsewhere should stay as they are. The comment at the top also needs mending, since it speaks of `host.get()` and of an async thread in each test. Besides `<cerrno>`, I include the header of `util::unique_fd` directly, because the tests now use that type by name.

@@ -2,20 +2,24 @@
  * Tests the handshake that pairs the two ends of a measurement, and the error texts of connect_to.
  * A secret must survive its hex digits and reject any other form. accept_partner and greet must
  * find each other over loopback only when both secret and number match. Neither silent nor
- * chattering strangers, nor a readable control pipe, may leave the acceptor stuck. Each test opens
- * its own listener and runs the accepting side on an async thread while the test's thread
- * connects, and host.get() rethrows anything the accepting side threw.
+ * chattering strangers, nor a readable control pipe, may leave the acceptor stuck. Each test that
+ * needs a listener opens its own. Where both sides have to run, the accepting side has an async
+ * thread while the test's thread connects, and its future rethrows anything the accepting side
+ * threw. The class acceptor wraps such a thread and also stops it when the test ends early.
  */
 #include "provider/src/net_pairs/greeting.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "src/common/util/unique_fd.h"
 
 namespace zelk::net_pairs {
 namespace {
@@ -42,6 +46,45 @@
     return error.what();
   }
   return "";
+}
+
+// Runs accept_partner on a thread of its own. The listener must outlive the acceptor; the secret
+// is copied.
+class acceptor {
+ public:
+  acceptor(const listener& door, const secret& expected, std::uint32_t number) {
+    int control[2];
+    if (::pipe(control) != 0) throw system_failure("pipe", errno);
+    read_end_.reset(control[0]);
+    write_end_.reset(control[1]);
+    partner_ = std::async(
+        std::launch::async, [&door, expected, number, fd = control[0]] {
+          return accept_partner(door, expected, number, in(long_enough), fd);
+        });
+  }
+  // Without this, a test whose connecting side fails would wait for a whole minute.
+  ~acceptor() { call_off(); }
+
+  // The read end then reads as end of file, so a waiting accept_partner gives up.
+  void call_off() { write_end_.reset(); }
+
+  // Waits for the connection, or rethrows what accept_partner threw. To be called once.
+  bounded_socket partner() { return partner_.get(); }
+
+ private:
+  util::unique_fd read_end_;
+  util::unique_fd write_end_;
+  // Last, so that it is destroyed first: it waits for the thread, which still uses the read end.
+  std::future<bounded_socket> partner_;
+};
+
+// Two bytes prove that the socket accept_partner returned and the one greet returned are the same
+// connection.
+void expect_joined(bounded_socket& accepted, bounded_socket& connected) {
+  accepted.send("hi", 2);
+  char said[2];
+  connected.receive(said, sizeof said);
+  EXPECT_EQ(std::string(said, 2), "hi");
 }
 
 TEST(secret, reads_back_from_its_digits) {
@@ -68,18 +111,11 @@
 TEST(greeting, brings_two_together_who_know_the_secret) {
   const listener door = listen_anywhere();
   const secret shared = secret::random();
-  auto host = std::async(std::launch::async, [&] {
-    // The two bytes prove that the socket greet returned and the one accept_partner returned are
-    // the same connection.
-    bounded_socket guest = accept_partner(door, shared, 5, in(long_enough), -1);
-    guest.send("hi", 2);
-  });
+  acceptor host(door, shared, 5);
   bounded_socket partner =
       greet("127.0.0.1", door.port, shared, 5, in(long_enough));
-  char said[2];
-  partner.receive(said, sizeof said);
-  EXPECT_EQ(std::string(said, 2), "hi");
-  host.get();
+  bounded_socket guest = host.partner();
+  expect_joined(guest, partner);
 }
 
 // A scanner that opens ports and says nothing must not cost a measurement.
@@ -93,11 +129,12 @@
   // 27 bytes is the request line and " and more" without the closing null, so the acceptor reads
   // something other than the secret from this one while the other 49 stay silent.
   strangers[7].send("GET / HTTP/1.0\r\n\r\n and more", 27);
-  auto host = std::async(std::launch::async, [&] {
-    accept_partner(door, shared, 1, in(long_enough), -1);
-  });
-  greet("127.0.0.1", door.port, shared, 1, in(long_enough));
-  host.get();
+  acceptor host(door, shared, 1);
+  bounded_socket partner =
+      greet("127.0.0.1", door.port, shared, 1, in(long_enough));
+  // The acceptor must return the partner's connection and not one of the strangers'.
+  bounded_socket guest = host.partner();
+  expect_joined(guest, partner);
 }
 
 TEST(accept_partner, refuses_another_secret_and_another_number) {
@@ -121,6 +158,24 @@
   EXPECT_EQ(host.get(), "the partner did not connect in time");
 }
 
+// A wrong greeting must not use up the chance of the right one.
+TEST(accept_partner, takes_the_right_one_after_wrong_ones) {
+  const listener door = listen_anywhere();
+  const secret shared = secret::random();
+  acceptor host(door, shared, 1);
+  const auto deadline = in(long_enough);
+  EXPECT_NE(reason_of([&] {
+              greet("127.0.0.1", door.port, secret::random(), 1, deadline);
+            }),
+            "");
+  EXPECT_NE(
+      reason_of([&] { greet("127.0.0.1", door.port, shared, 2, deadline); }),
+      "");
+  bounded_socket partner = greet("127.0.0.1", door.port, shared, 1, deadline);
+  bounded_socket guest = host.partner();
+  expect_joined(guest, partner);
+}
+
 TEST(accept_partner, ends_when_the_coordinator_has_something_to_say) {
   const listener door = listen_anywhere();
   int control[2];
@@ -134,6 +189,21 @@
             }),
             "the partner could not connect");
   ::close(control[0]);
+}
+
+TEST(accept_partner, ends_when_it_is_called_off_while_it_waits) {
+  const listener door = listen_anywhere();
+  const secret shared = secret::random();
+  const bounded_socket silent = stranger(door);
+  acceptor host(door, shared, 1);
+  // Once this greeting is refused, the acceptor is known to be at work.
+  EXPECT_NE(reason_of([&] {
+              greet("127.0.0.1", door.port, shared, 2, in(long_enough));
+            }),
+            "");
+  host.call_off();
+  EXPECT_EQ(reason_of([&] { host.partner(); }),
+            "the partner could not connect");
 }
 
 TEST(greet, does_not_take_everybody_for_the_partner) {
